Some blank-page detection tests check less than they claim. In the table of 1200 x 1600 pages, a page that must be kept passes on any detail code other than -1003, so an error code or a detail that was never written counts as "has content". The dark-edge page has no dark edge on its right side. The sparse-writing test counts ink over the whole page but divides by the measured inside, and its comment gives the wrong share. Kept pages should have to report detail 0, dark edges should be covered on both sides, and the share should be measured and described correctly.

The central weakness is in the table test. It evaluates `Detect(page, ...) == kBlank` and compares that boolean with `row.blank_at[t]` or `row.blank_by_size[...]`. For a page that must be blank this is exact, because only -1003 gives true. For a page that must be kept it is very loose, because every other value gives false and therefore matches.

`Detect` starts with `status` at 1, so the loose comparison has a concrete consequence. Suppose the library returns 0 but never writes the detail for a page with one word. `Detect` then returns 1, `1 == kBlank` is false, the row expects false, and the check passes. If the library wrote some other detail, say -7, the result would be the same. With an exact comparison the expected value for that row is 0, so both 1 and -7 fail, and the failure message shows the actual number instead of a bare true or false.

I know that 0 is the right expectation because the other tests already demand it. The threshold test expects 0 for a line of words on a grey page, the small-page table expects 0 for lines of text in 8 bits and 1 bit, and the content-size test expects 0 for the noisy page. So 0 is the detail of a kept page in both modes. The table also has a colour page with one word. No other exact check covers a kept colour page, but the library probably takes the same way out for it.

I could turn the booleans in the table into detail codes, but that would make eleven rows longer and harder to scan without testing anything more. Instead I keep the booleans and translate them at the point of comparison with a small function, `Verdict`, which gives `kBlank` or a new constant `kKept`. I also use `kKept` where the other tests compare with a literal 0. This helps most in the row with threshold 0, where `0, 0` currently stands for two unrelated things. The starting value 1 in `Detect` deserves a comment, because it only works as long as it equals neither answer.

The dark-edge row has a gap of its own. The page is 200 x 100 and its measured inside is 180 x 90, so with equal margins the inside runs from column 10 to column 189. The row darkens the top four lines, the bottom four lines and columns 0 to 8, but nothing on the right. If the library measured all the way to the right border, this row would not notice. A strip over columns 191 to 199 mirrors the left one and leaves column 190 clear, just as the left strip leaves column 9 clear. The expected answer stays `kBlank`.

The sparse-writing test mixes two areas. It counts dark pixels over the full 1200 x 1600 page but divides by `(kWidth - 120) * (kHeight - 160)`, which is the inside alone. This is harmless today because all eight words lie inside. The quotient is the share it is meant to be only for that reason, and any ink in the margin would distort it. Counting from 60 to `kWidth - 60` and from 80 to `kHeight - 80` makes the numerator and the denominator describe the same pixels.

The comment in that test is also wrong. One letter covers 4 x 30 pixels for the stem plus 8 x 4 for the part of the bar outside it, which is 152. Four letters make 608 per word, and eight words make 4864. Divided by 1080 x 1440, or 1555200, that is about 31.3 hundredths of a percent, so roughly 0.3 % and not 0.1 %. The phrase "kept again below it" is also confusing, since the page is simply kept below that share and dropped above it.

To make the corrected count matter, I run the test a second time with dark strips 40 pixels wide along the left and right, well within the 60-pixel margins. The strips add 128000 dark pixels. The present count would give about 854 hundredths, and adding 50 to that no longer fits in a `BYTE`. With the inside count, both runs give 31.3, so the thresholds are 80 and 82 in each, and the answers must be kept and blank. This run relies on the library ignoring the margins on a large page as it does on the small one, which the 1080 x 1440 divisor already assumes.

The old comment also says that the page is kept up to 50, but the test never calls `Detect` with 50. I add that check to both runs. It is a safe expectation, because the page is already kept at 80 and a lower threshold should not drop it.

I leave the thresholds at one hundredth below and one above the computed share. Narrowing them to 81 and 82 would tie the test to the library's exact rounding, which would have to be checked first. No existing check goes away: the run with clean edges asks the same two questions as before, and the blank rows of the table still require exactly -1003.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr long kBlank = -1003;
+constexpr long kKept = 0;
 enum : BYTE { kByThreshold = 0, kByImageSize = 1 };
 
+// The exact detail a page must get: any other code is an error, not "kept".
+constexpr long Verdict(bool blank) { return blank ? kBlank : kKept; }
+
 long Detect(TestPage& page, BYTE mode, BYTE threshold, DWORD size) {
-  long status = 1;
+  long status = 1;  // neither answer, so a detail never written shows up
   EXPECT_EQ(PV_BlankPageDetection(page.bytes.data(), &page.ni, mode, threshold, size, &status), 0);
   return status;
 }
@@ -95,24 +99,35 @@
     row.mark(page);
     for (size_t t = 0; t < 4; ++t) {
       SCOPED_TRACE(int(thresholds[t]));
-      EXPECT_EQ(Detect(page, kByThreshold, thresholds[t], 0) == kBlank, row.blank_at[t]);
+      EXPECT_EQ(Detect(page, kByThreshold, thresholds[t], 0), Verdict(row.blank_at[t]));
     }
-    EXPECT_EQ(Detect(page, kByImageSize, 50, 512) == kBlank, row.blank_by_size[0]) << "by image size, 0.5 KB";
-    EXPECT_EQ(Detect(page, kByImageSize, 50, 3072) == kBlank, row.blank_by_size[1]) << "by image size, 3 KB";
+    EXPECT_EQ(Detect(page, kByImageSize, 50, 512), Verdict(row.blank_by_size[0])) << "by image size, 0.5 KB";
+    EXPECT_EQ(Detect(page, kByImageSize, 50, 3072), Verdict(row.blank_by_size[1])) << "by image size, 3 KB";
   }
 }
 
 TEST_F(ImagingProcessing, BlankPageThresholdAboveTheDefaultDropsSparseWriting) {
-  // One line of eight words covers about 0.1 % of the page: kept up to 50,
-  // dropped once the threshold allows more than that, kept again below it.
-  TestPage page(8, kWidth, kHeight, 255);
-  for (uint32_t x = 200; x < 1000; x += 100) Word(page, x, 300, 4);
-  uint64_t ink = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) ink += page.bytes[y * page.stride + x] < 128;
-  const double hundredths = ink * 10000.0 / ((kWidth - 120) * (kHeight - 160));
-  EXPECT_EQ(Detect(page, kByThreshold, BYTE(50 + hundredths - 1), 0), 0) << hundredths;
-  EXPECT_EQ(Detect(page, kByThreshold, BYTE(50 + hundredths + 1), 0), kBlank) << hundredths;
+  // One line of eight words covers about 0.3 % of the measured inside, which
+  // leaves out 60 pixels at the left and right and 80 at the top and bottom.
+  // The page is kept at the default 50 and as long as the threshold allows
+  // less than that share, and dropped once it allows more. Dark edges in the
+  // margins are no part of the share and change none of these answers.
+  for (bool dark_edges : {false, true}) {
+    SCOPED_TRACE(dark_edges ? "dark edges" : "clean edges");
+    TestPage page(8, kWidth, kHeight, 255);
+    for (uint32_t x = 200; x < 1000; x += 100) Word(page, x, 300, 4);
+    if (dark_edges) {
+      page.FillRect(0, 0, 40, kHeight, 0);
+      page.FillRect(kWidth - 40, 0, kWidth, kHeight, 0);
+    }
+    uint64_t ink = 0;
+    for (uint32_t y = 80; y < kHeight - 80; ++y)
+      for (uint32_t x = 60; x < kWidth - 60; ++x) ink += page.bytes[y * page.stride + x] < 128;
+    const double hundredths = ink * 10000.0 / ((kWidth - 120) * (kHeight - 160));
+    EXPECT_EQ(Detect(page, kByThreshold, 50, 0), kKept) << hundredths;
+    EXPECT_EQ(Detect(page, kByThreshold, BYTE(50 + hundredths - 1), 0), kKept) << hundredths;
+    EXPECT_EQ(Detect(page, kByThreshold, BYTE(50 + hundredths + 1), 0), kBlank) << hundredths;
+  }
 }
 
 TEST_F(ImagingProcessing, BlankPageByTheShareOfDarkPixels) {
@@ -125,15 +140,16 @@
   };
   // 200 x 100 pixels; the measured inside is 180 x 90 = 16200 pixels.
   const Row rows[] = {
-      {"a line of text", 8, [](TestPage& p) { p.FillRect(20, 40, 180, 45, 20); }, 50, 0},
-      {"a line of text, 1 bit", 1, [](TestPage& p) { p.FillRect(20, 40, 180, 45, 0); }, 50, 0},
-      {"threshold 0 and one dark pixel", 8, [](TestPage& p) { p.SetLevel(100, 50, 0); }, 0, 0},
+      {"a line of text", 8, [](TestPage& p) { p.FillRect(20, 40, 180, 45, 20); }, 50, kKept},
+      {"a line of text, 1 bit", 1, [](TestPage& p) { p.FillRect(20, 40, 180, 45, 0); }, 50, kKept},
+      {"threshold 0 and one dark pixel", 8, [](TestPage& p) { p.SetLevel(100, 50, 0); }, 0, kKept},
       {"threshold 0 and no dark pixel", 8, [](TestPage&) {}, 0, kBlank},
       {"dark edges around the sheet", 8,
        [](TestPage& p) {
          p.FillRect(0, 0, 200, 4, 0);
          p.FillRect(0, 96, 200, 100, 0);
          p.FillRect(0, 0, 9, 100, 0);
+         p.FillRect(191, 0, 200, 100, 0);
        },
        50, kBlank},
       {"light grey paper", 24, [](TestPage& p) { p.FillRectRgb(0, 0, 200, 100, 200, 190, 150); }, 50, kBlank},
@@ -159,7 +175,7 @@
     }
   // Noise all over takes far more than 3 KB; bare paper, white or tinted
   // and grainy, nothing at all, below even the smallest reference.
-  EXPECT_EQ(Detect(busy, kByImageSize, 0, 3072), 0);
+  EXPECT_EQ(Detect(busy, kByImageSize, 0, 3072), kKept);
   EXPECT_EQ(Detect(white, kByImageSize, 0, 103), kBlank);
   EXPECT_EQ(Detect(tinted, kByImageSize, 0, 103), kBlank);
   TestPage white_bw(1, 256, 256, 255);
@@ -167,7 +183,7 @@
   // The measure is made at 300 dpi; a page that claims 1 dpi is taken as
   // 37, not blown up three hundred times.
   busy.ni.InImage.XRes = busy.ni.InImage.YRes = 1;
-  EXPECT_EQ(Detect(busy, kByImageSize, 0, 3072), 0);
+  EXPECT_EQ(Detect(busy, kByImageSize, 0, 3072), kKept);
 }
 
 TEST_F(ImagingProcessing, BlankPageDetectionRefusesAPageItCannotRead) {
